The tests for the branding data folder check which names remain after a clean-up, but not that the remaining files are unharmed: every test file holds the same single byte, so an emptied or overwritten title or icon would go unnoticed. Tighten them so that files meant to survive are proven intact, including files inside subfolders and a plain file standing where the folder belongs. Also cover near-miss temporary and icon names, a second clean-up, and pruning when the file to keep is missing or is no icon file. Users' own branding lives in this folder.

The operations under test delete files in a folder that also holds the user's title, the chosen picture and data that belongs to the web view. For code of that kind, the more important half of the contract is what it must leave alone. The present tests cover that half only through names: after `prune_icon_files` or `clear_interrupted_writes` they compare `listing(dir.path())` with an expected list of names, and they look no further than that.

The cause is in `touch`. It writes the text "x" into every file, whatever the path. Two files made by it are therefore identical, and no check in the tests could tell them apart even if it read them back. A surviving name proves that some entry of that name exists, but it does not prove that the entry is still the file the test put there.

Take `app-title.txt` and `app-icon.png` as an example. Under the present lines both hold "x". If a faulty clean-up renamed or copied one over the other and left both names in place, the listing would be the same and the test would pass. It would also pass if `app-title.txt` ended up with zero bytes, because the comparison covers names alone. Neither fault is likely in the current program, but both are what a rewrite of these functions could introduce.

I make each file hold its own file name instead. `touch` keeps its signature, so the existing calls stay as they are, and the expected content of any file follows from its path without a table of contents beside the table of names. A new helper, `expect_intact`, takes a folder and a list of names, reads each file and compares the text with the name. In the example above, a swapped `app-title.txt` now reads "app-icon.png" where "app-title.txt" is expected, and an emptied one reads as an empty text.

I considered giving `touch` a second parameter for the content. That would let each test choose its own bytes, but each test would then have to remember them, and the loops over name lists would need pairs. Using the name is enough to make files distinct within a folder. One case needs care: the file called `bad_name` has a name that is not valid UTF-8, so its content is not valid UTF-8 either. `read_file_utf8` would refuse it, but pruning is expected to delete that file, so no test reads it back.

`expect_intact` asserts that the read succeeds before it compares, because reading the value of a failed `Result` would throw and hide the useful message. Both failure messages carry the full path. The helper is called from several tests, and the path shows which folder and file is meant when the reported line lies inside the helper.

Subfolders are the next gap. The pruning test creates `app-icon-folder.ico` as an empty folder, and the other test does the same with `.app-title.txt.2222222222222222.tmp`. An empty folder that survives says nothing about whether its content would. I put a file inside each, named so that it would be deleted if it lay directly in the data folder. The header speaks of files in `folder`, and the implementation probably walks that one level only, so these inner files must remain and must keep their text.

Near-miss names deserve more cases because the header promises that only names of exactly the temporary form are touched, and that form has 16 hex digits between two dots. The existing list has upper-case digits, a missing digit group and a trailing `.part`. It has no wrong length, although that is the easiest mistake in a hand-written matcher. For `.app-icon.png.0123456789abcde.tmp`, which has 15 digits, a matcher that accepts any number of digits would pass today. With the name in `kept`, the same matcher fails, because the name is absent from the listing.

I add the 17-digit name for the same reason, then one with a `g` among the digits, one with a hyphen where the dot before the digits belongs, and one without the leading dot. Two further names have the right form but the wrong target: `app-icon.ico` lacks the hyphen of the icon prefix, and `app-title.txt.bak` only starts like the title file. I leave out temporaries of icon files whose middle part is not 16 digits, because the header describes icon files both by digits and by prefix and suffix, and a test should not settle that question in passing.

The table for `is_icon_file_candidate` gets near misses in the same spirit: the empty name, a space before or after an otherwise good name, an underscore where the prefix ends in a hyphen, and `app-icon-xico`, which lacks the dot of the suffix. All are false under an exact prefix and suffix test. The last two catch a comparison that is one character too short at either end.

Pruning with a file to keep is tested only when that file exists and is an icon file. Two other inputs are plausible: the file to keep has already gone, or the path names the picture `app-icon.png`. By the documented rule, every candidate except the kept one goes, so in both cases the single icon file must disappear and the picture must stay. The loop uses a fresh `TempDir` for each input, so neither run sees what the other left behind.

A missing folder is already covered, but a plain file in its place is not. The header says that unlistable folders are skipped, so nothing should happen. I give that file a name that the operation would delete inside a folder, an icon name for pruning and a leftover temporary name for the other function. Code that falls back to treating the path as a file to remove would then be caught. The test for a data folder blocked by a file gets the matching check: after the failed calls the blocking file still holds its text. I name it through `kEditionIdentifier`, since it bears the identifier.

For the interrupted writes I also run the clean-up a second time and expect the same list. The first run has removed what qualifies, so a change in the second would mean that the outcome depends on more than the names. The symbolic link is pinned more firmly too: `fs::read_symlink` must still give `app-icon.png`, and because that file is in `kept`, its content is checked as well. This covers code that follows the link and damages the target.

The last gap concerns resolving the folder. `app_data_folder` creates it on every call, and the existing test exercises that when the folder is absent. The ordinary case is a folder that already holds the user's files, so I fill one, ask for the icon folder and the title path again, and expect the same names and contents. All of these expectations follow from the headers and the existing checks, so I expect the program to meet them as it stands. The existing comparisons keep their full strength.

@@ -45,13 +45,32 @@
       {"app-icon.png", false},
       {"app-icon.choice", false},
       {"app-title.txt", false},
+      {"", false},
+      {" app-icon-x.ico", false},
+      {"app-icon-x.ico ", false},
+      {"app-icon_x.ico", false},
+      {"app-icon-xico", false},
   };
   for (const auto& [name, want] : cases) EXPECT_EQ(is_icon_file_candidate(name), want) << name;
 }
 
 using test::listing;
 
-void touch(const fs::path& path) { ASSERT_TRUE(write_file_whole(path, std::string_view("x"))); }
+// Writes a file that holds its own name, so that `expect_intact` can tell a
+// file left alone from one emptied or overwritten with another.
+void touch(const fs::path& path) {
+  const std::string name = path.filename().string();
+  ASSERT_TRUE(write_file_whole(path, std::string_view(name)));
+}
+
+// Each named file of `folder` still holds what `touch` wrote to it.
+void expect_intact(const fs::path& folder, const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const auto text = read_file_utf8(folder / name);
+    ASSERT_TRUE(text) << folder / name << ": " << text.error();
+    EXPECT_EQ(*text, name) << folder / name;
+  }
+}
 
 TEST(PruneIconFiles, DeletesEveryCandidateButTheOneToKeep) {
   test::TempDir dir;
@@ -61,6 +80,7 @@
     touch(dir / name);
   }
   fs::create_directory(dir / "app-icon-folder.ico");
+  touch(dir / "app-icon-folder.ico" / "app-icon-4444444444444444.ico");  // not looked into
   const std::string bad_name = "app-icon-\xff\xfe.ico";  // not UTF-8: still a candidate
   touch(dir / bad_name);
 
@@ -69,11 +89,36 @@
             (std::vector<std::string>{"APP-ICON-3.ICO", "app-icon-2222222222222222.ico",
                                       "app-icon-folder.ico", "app-icon.choice", "app-icon.png",
                                       "app-title.txt", "notes.ico"}));
+  expect_intact(dir.path(), {"app-icon-2222222222222222.ico"});
 
   prune_icon_files(dir.path(), std::nullopt);
   EXPECT_EQ(listing(dir.path()),
             (std::vector<std::string>{"APP-ICON-3.ICO", "app-icon-folder.ico", "app-icon.choice",
                                       "app-icon.png", "app-title.txt", "notes.ico"}));
+  expect_intact(dir.path(), {"APP-ICON-3.ICO", "app-icon.choice", "app-icon.png", "app-title.txt",
+                             "notes.ico"});
+  expect_intact(dir / "app-icon-folder.ico", {"app-icon-4444444444444444.ico"});
+}
+
+// The file to keep may have gone already, or be no icon file at all.
+TEST(PruneIconFiles, AKeptPathThatIsNoIconFileSparesNoOther) {
+  for (const char* keep : {"app-icon-9999999999999999.ico", "app-icon.png"}) {
+    test::TempDir dir;
+    touch(dir / "app-icon-1111111111111111.ico");
+    touch(dir / "app-icon.png");
+    prune_icon_files(dir.path(), dir / keep);
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"app-icon.png"})) << keep;
+    expect_intact(dir.path(), {"app-icon.png"});
+  }
+}
+
+TEST(PruneIconFiles, AFileInPlaceOfTheFolderStays) {
+  test::TempDir dir;
+  const std::string name = "app-icon-1111111111111111.ico";  // a candidate, were it in a folder
+  touch(dir / name);
+  prune_icon_files(dir / name, std::nullopt);
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{name}));
+  expect_intact(dir.path(), {name});
 }
 
 TEST(PruneIconFiles, AMissingFolderIsNoError) {
@@ -96,7 +141,14 @@
       ".app-icon.png.0123456789ABCDEF.tmp",  // not of our form
       ".app-icon.png.tmp",
       ".app-icon.png.0123456789abcdef.tmp.part",
-      ".other.txt.0123456789abcdef.tmp",  // not a branding file
+      ".app-icon.png.0123456789abcde.tmp",    // one digit short
+      ".app-icon.png.0123456789abcdef0.tmp",  // one digit too many
+      ".app-icon.png.0123456789abcdeg.tmp",   // not a hexadecimal digit
+      ".app-icon.png-0123456789abcdef.tmp",   // no dot before the digits
+      "app-icon.png.0123456789abcdef.tmp",    // no leading dot
+      ".other.txt.0123456789abcdef.tmp",      // not a branding file
+      ".app-icon.ico.0123456789abcdef.tmp",   // nor this one
+      ".app-title.txt.bak.0123456789abcdef.tmp",
       ".app-icon.PNG.0123456789abcdef.tmp",
       "app-icon-0123456789abcdef.ico",
       "app-icon.choice",
@@ -106,6 +158,7 @@
   for (const auto& name : leftovers) touch(dir / name);
   for (const auto& name : kept) touch(dir / name);
   fs::create_directory(dir / ".app-title.txt.2222222222222222.tmp");  // a folder stays
+  touch(dir / ".app-title.txt.2222222222222222.tmp" / leftovers[0]);  // with its content
   fs::create_symlink("app-icon.png", dir / ".app-icon.png.3333333333333333.tmp");
 
   clear_interrupted_writes(dir.path());
@@ -114,8 +167,23 @@
   want.push_back(".app-icon.png.3333333333333333.tmp");
   std::sort(want.begin(), want.end());
   EXPECT_EQ(listing(dir.path()), want);
+  expect_intact(dir.path(), kept);
+  expect_intact(dir / ".app-title.txt.2222222222222222.tmp", {leftovers[0]});
+  EXPECT_EQ(fs::read_symlink(dir / ".app-icon.png.3333333333333333.tmp"), fs::path("app-icon.png"));
+
+  clear_interrupted_writes(dir.path());  // a second run finds nothing more
+  EXPECT_EQ(listing(dir.path()), want);
 
   clear_interrupted_writes(dir / "nowhere");  // a missing folder is no error
+}
+
+TEST(ClearInterruptedWrites, AFileInPlaceOfTheFolderStays) {
+  test::TempDir dir;
+  const std::string name = ".app-title.txt.00000000deadbeef.tmp";  // a leftover, were it in a folder
+  touch(dir / name);
+  clear_interrupted_writes(dir / name);
+  EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{name}));
+  expect_intact(dir.path(), {name});
 }
 
 TEST(AppDataFolder, IsCreatedWithItsParentsOnEveryUse) {
@@ -130,6 +198,21 @@
   fs::remove_all(dir / "a");
   EXPECT_EQ(app_title_path(app), want / "app-title.txt");
   EXPECT_TRUE(fs::is_directory(want));
+}
+
+TEST(AppDataFolder, LeavesTheFilesAlreadyThereAlone) {
+  test::TempDir dir;
+  const auto app = app_at(dir.path());
+  auto folder = app_data_folder(app);
+  ASSERT_TRUE(folder) << folder.error();
+  const std::vector<std::string> files = {"app-icon-0123456789abcdef.ico", "app-icon.choice",
+                                          "app-icon.png", "app-title.txt"};
+  for (const auto& name : files) touch(*folder / name);
+
+  EXPECT_TRUE(app_icon_dir(app));
+  EXPECT_EQ(app_title_path(app), *folder / "app-title.txt");
+  EXPECT_EQ(listing(*folder), files);
+  expect_intact(*folder, files);
 }
 
 TEST(AppDataFolder, ReportsTheResolverOrTheSystemError) {
@@ -147,6 +230,7 @@
   EXPECT_TRUE(std::regex_match(folder.error(), std::regex(R"(.+ \(os error [0-9]+\))")))
       << folder.error();
   EXPECT_FALSE(app_title_path(blocked));
+  expect_intact(dir.path(), {std::string(kEditionIdentifier)});  // the file in the way stays
 }
 
 }  // namespace
